When a star value check or a penalty size check fails in the two-element route test, the report gives only the compared numbers. The facet orientation, the side states and the coefficients behind them are missing, so finding the cause means rerunning under a debugger. The electromagnetic facet terms are also counted only once for the whole parabolic part, so a wrong total does not say which evaluation went wrong. Failures of the star value and element size comparisons should describe the pair of sides, and the count should be checked after each parabolic evaluation.

The star checks compare single numbers. `EXPECT_EQ` on the `Star` entries of `pf_EMHi` and `pf_EMH`, and `EXPECT_NEAR` against `out.u.value`, print two doubles and, for the last one, their difference. That is enough to know that the route is wrong, but not why. The star depends on the orientation `nx` and `nt`, on the two side states and on the coefficients, and a sign slip in the orientation looks the same in the report as a wrong material coefficient.

All of that data is already in the `PhySideDataPair` that the test holds as `pair`. It has `nx`, `nt`, `h`, `boundaryType`, `fluxMode` and pointers to both side records, and each `PhySideData` answers `coefficient()` for C, Ct, tau and K. So I write one function in the anonymous namespace, `describeStarPair`, that turns the pair into text, and stream its result into the checks whose outcome depends on the pair. The function only reads the pair, so it cannot disturb the values that later checks look at.

I considered one `SCOPED_TRACE` for the whole test instead. It formats its message when it is declared, and the parabolic part goes on to change `pair.h`, `pair.hCell` and the side records, so the trace would show stale data in exactly the checks that need it. A message streamed after an assertion macro is evaluated only when the assertion fails, so it shows the pair at that moment and costs nothing in a passing run.

The second weakness is in the parabolic part. Three evaluations run there, but `emTerms` is compared only after the last one, with 4. The counter must therefore enter this part at 1, and the three evaluations share the same point, basis and stage, so each has to add one. I check it after the first and second evaluations too, with 2 and 3, and keep the final comparison with 4.

Two examples show the difference. Suppose the first parabolic evaluation ran the facet terms twice and the second did not run them at all. Under the present lines the counter goes 1, 3, 3, 4 and the test passes. With the new checks the comparison with 2 fails at once, because the counter is 3. Now suppose one evaluation skips the terms. Today the end of the part reports 3 against 4 and leaves three candidates, whereas the new checks fail first right after the evaluation that skipped them.

For the star value, take a pair whose sides hold the states 0.5 and -1.5. A mismatch today prints the star, the expected value and the difference. Afterwards the same failure also prints the orientation and one line per side, starting with `side 0: u 0.5` and `side 1: u -1.5` and followed by the coefficients. The HLL comparison adds the two `ey` values, because the test feeds them in as `q` and the pair description leaves `q` out. The first size check adds both values of `geometrySize()`, which shows whether `pair.h` was taken from the larger element instead of the smaller one.

One edge case matters in the description itself. The side pointers of a pair are null until the sides have been set, so the function writes "no record" for such a side instead of dereferencing it; a diagnostic must not crash while it reports a failure. I set the stream precision to 17 digits because the HLL check has a tolerance of 1e-14, and the default six digits would hide the differences that matter there. The string stream needs `<sstream>` and the returned text needs `<string>`, so I include both directly.

The comparisons keep their expected values and the tolerance stays at 1e-14, so nothing the test verifies becomes weaker. The only new requirements are the two intermediate counts. The messages need no test of their own, but it is worth breaking one expectation locally to confirm that the output reads well.

@@ -3,6 +3,8 @@
 // interior facet shared by two elements.
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,28 @@
   scalar(pf_sig00FEM, 1.0);
   scalar(pf_eps800FEM, 1.0);
   scalar(pf_eps811FEM, 1.0);
+}
+
+// The text of a failed star check: the facet orientation, the element size kept for the penalty
+// and, per side, the state and the coefficients the solver starts from.
+std::string describeStarPair(const PhySideDataPair& pair) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "pair: nx " << pair.nx << ", nt " << pair.nt << ", h " << pair.h << ", boundary type "
+       << pair.boundaryType << ", flux mode " << pair.fluxMode;
+  int s = 0;
+  for (PhySideData* side : pair.sides) {
+    text << "\n  side " << s++ << ": ";
+    if (side == nullptr) {
+      text << "no record";
+      continue;
+    }
+    text << "u " << side->values[0][0] << ", C " << side->coefficient(PhySideData::cC) << ", Ct "
+         << side->coefficient(PhySideData::cCt) << ", tau "
+         << side->coefficient(PhySideData::cTau) << ", K "
+         << side->coefficient(PhySideData::cK);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -124,8 +148,8 @@
   // system, whatever the orientation, lies between or on the two states.
   PhyElementFields& frame = pair.target == &v.rVal ? v.rVal : v.cVal;
   const double uhat = frame.getFieldValue(PhyFldC(pf_EMHi, Star), 0)[0];
-  EXPECT_EQ(frame.getFieldValue(PhyFldC(pf_EMHi, Star), 1)[0], uhat);
-  EXPECT_EQ(frame.getFieldValue(PhyFldC(pf_EMH, Star), 1)[2], uhat);
+  EXPECT_EQ(frame.getFieldValue(PhyFldC(pf_EMHi, Star), 1)[0], uhat) << describeStarPair(pair);
+  EXPECT_EQ(frame.getFieldValue(PhyFldC(pf_EMH, Star), 1)[2], uhat) << describeStarPair(pair);
   AdrStarInputs in;
   in.u = {{ADiff(hz[0]), ADiff(hz[1])}};
   in.q = {{ADiff(ey[0]), ADiff(ey[1])}};
@@ -137,7 +161,8 @@
   in.nt = pair.nt;
   AdrStarOutputs out;
   computeStarHLL(in, out);
-  EXPECT_NEAR(uhat, out.u.value, 1e-14);
+  EXPECT_NEAR(uhat, out.u.value, 1e-14)
+      << "HLL star with q " << ey[0] << " and " << ey[1] << "\n" << describeStarPair(pair);
 
   // Parabolic without pseudo time: no relaxation time, the LDG solver, with the penalty scaled
   // by the element size of this integration cell (the smaller of the two elements).
@@ -151,18 +176,22 @@
   ASSERT_TRUE(v.computeFacetStarValues(point, basis, 0, intSPostSol));
   const double size = std::min(setup.element(0).geometrySize(), setup.element(1).geometrySize());
   ASSERT_GT(size, 0.0);
-  EXPECT_EQ(pair.h, size);
+  EXPECT_EQ(pair.h, size)
+      << "element sizes " << setup.element(0).geometrySize() << " and "
+      << setup.element(1).geometrySize() << "\n" << describeStarPair(pair);
   EXPECT_EQ(pair.hCell, static_cast<const void*>(shared.get()));
+  EXPECT_EQ(emTerms, 2) << "after the first parabolic evaluation";
   // Kept while the holder stays on this cell, taken again on another.
   pair.h = 123.0;
   v.bStar = false;  // a new evaluation of the same point
   ASSERT_TRUE(v.computeFacetStarValues(point, basis, 0, intSPostSol));
-  EXPECT_EQ(pair.h, 123.0);
+  EXPECT_EQ(pair.h, 123.0) << "size not kept on the same cell\n" << describeStarPair(pair);
+  EXPECT_EQ(emTerms, 3) << "after the evaluation with the kept size";
   pair.hCell = nullptr;
   v.bStar = false;  // a new evaluation of the same point
   ASSERT_TRUE(v.computeFacetStarValues(point, basis, 0, intSPostSol));
-  EXPECT_EQ(pair.h, size);
-  EXPECT_EQ(emTerms, 4);
+  EXPECT_EQ(pair.h, size) << "size not taken again on another cell\n" << describeStarPair(pair);
+  EXPECT_EQ(emTerms, 4) << "after the evaluation with the size taken again";
   setEMFacetReactionTerms(nullptr);
 
   // The next point of the cell reuses the holder's records.
